Bitmap resources with transparent or half-transparent pixels load with the wrong colours: the transparency is dropped, so clear areas and soft edges usually turn black. LoadBitmap should show such pictures as they look on a white background. Fully opaque pictures must look the same as today.

LoadBitmap decodes the resource into a QImage and stores image.convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend: it keeps the stored red, green and blue values and makes every pixel opaque. Whatever colour lies under a transparent pixel therefore becomes visible. Image editors usually store black there, so a PNG with a clear background gets a black one, and its antialiased edges turn into hard dark pixels.

I want to keep the RGB32 result, because the file promises 32-bit RGB images and the painter device context opens a QPainter directly on the stored image. Keeping an alpha format would pass the question of the background on to each place that draws the bitmap. White is the natural background, since CreateCompatibleBitmap also hands out white bitmaps. I still do the conversion first and then, only if the decoded image has an alpha channel, fill the converted image with white and draw the decoded one over it. Starting from the converted image keeps its size and its resolution metadata, which a freshly constructed QImage would lose.

Take a pixel stored as 0x00000000, fully transparent black. Today it becomes 0xFF000000, which is opaque black; with the blend it becomes 0xFFFFFFFF. A half-transparent black pixel, 0x80000000, also becomes opaque black today, and it will come out as a mid grey. An opaque red pixel, 0xFFFF0000, gives the same value either way, even inside a picture that has transparent parts elsewhere.

Pictures without an alpha channel skip the new step altogether. hasAlphaChannel also covers palette images whose colour table has transparent entries, so those need no case of their own. The painter has to finish before the bitmap is handed out, so it lives in the inner block. A test can point VEROZ_RESOURCES at a folder with a small PNG and pin down one clear, one half-transparent and one opaque pixel, together with the width and height.

@@ -3,11 +3,13 @@
  * record in a new handle, while the stock functions hand out copies of handles kept in static
  * variables. Equality compares the shared pointer, so two copies of one stock pen are equal but
  * two pens created with the same values are not. Both bitmap functions produce 32-bit RGB images
- * and report failure as a null handle.
+ * without transparency and report failure as a null handle. A loaded picture that has transparent
+ * parts is laid over white, the colour that a new compatible bitmap starts with.
  */
 #include "platform/ui/gdiobjects.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
 
@@ -105,6 +107,14 @@
   if (image.isNull()) return Bitmap();
   auto data = std::make_shared<BitmapData>();
   data->image = image.convertToFormat(QImage::Format_RGB32);
+  if (image.hasAlphaChannel()) {
+    // The conversion only drops the alpha, which would show the colour stored under the
+    // transparent pixels, often black. Drawing the picture over white blends them instead.
+    data->image.fill(Qt::white);
+    // The painter ends with this block, before the image is handed out.
+    QPainter painter(&data->image);
+    painter.drawImage(0, 0, image);
+  }
   return Bitmap(std::move(data));
 }
 
